The large drawing test picks a single arc near one corner and accepts any pick number of at least 1. A view that gave every arc the same number, or that lost track of arcs late in the drawing, would still pass. I want the test to show that picking tells arcs apart in a drawing of this size. Neighbouring arcs should give different numbers, a click in the gap between arcs should hit nothing, and an arc near the far corner should be found under a valid number of its own. The present checks on the first pick should stay.

The pick part of this test converts one drawing point, (5.25, 5.25), to pixels, calls PickAt and inspects the result. It requires no overflow, exactly one record and two names, with the first name 0 and the second at least 1. That proves that something named lies under the cursor, but it does not prove that the name identifies the arc that was clicked.

The weakness shows with values. If the names come back as 0 and 1, the test passes. If they come back as 0 and 200000 for the same arc, it also passes. A view that handed out number 1 for every arc would pass too, because no second pick exists to compare with. The editor acts on pick numbers, since ToggleSelect and SetOrder in IViewActions each take one, so a wrong number means that the user changes the wrong arc. A drawing with this many elements is where a numbering mistake is most likely to hide.

I add three picks, each of which rules out a different mistake. The arc one grid step to the right, picked at (6.25, 5.25), must have a number different from the first. With the imagined view that always answers 1, the first pick gives 1, the neighbour gives 1, and EXPECT_NE fails. The point (5.75, 5.75) lies in the empty space between arcs, so a pick there must return no records and no overflow. The third pick goes to the far side of the grid, where both the coordinates and the position in the drawing are large.

For the far pick I need to know how wide the grid is. WriteArcs computes that as the truncated square root of n, and I prefer to share the calculation through a small function rather than repeat the result as a literal in the test. For 200,000 arcs the square root is about 447.2, so there are 447 columns. Seven less is 440, and the pick goes to (440.25, 440.25). The square of 447 is 199,809, which is below 200,000, so row 440 is complete and the arc exists. I stay a few steps inside the corner on purpose: a boundary box drawn round the shape could run along the outermost arcs and add a second hit there.

The pixel conversion is now needed four times, so it belongs in a helper that takes drawing units. It reads left, right, top and bottom from the view state, and these are derived at each frame. The test therefore has to draw a frame after it moves the centre and before it picks again; otherwise the conversion would use the old window. A second helper wraps the checks for a single arc and returns its number. Repeating those checks inline for each arc would work, but the expectations would then be easy to let drift apart.

That second helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the record count and the name count, and returns 0 before it would index something that is not there. The test then applies ASSERT_GE to the first number, so a failed first pick still stops the test as it does today. The message for a wrong record count also gives the point, because several picks now share that line.

I do not require exact numbers such as 197,121 for the far arc, although that is its place in the order in which the arcs are written. The import probably keeps file order, but this test has no need to fix that. A number between 1 and kArcs that differs from the first arc's says what matters.

The gap pick deserves some care, because the pick region is 6 pixels wide and 8 high. At (5.75, 5.75) the nearest arc ends are a quarter of a unit away both across and upwards, which should be several pixels at this zoom, so the region should stay clear of them. The first pick keeps its point and its comment, including the remark about the selection buffer at the whole drawing's size. The far pick therefore only moves the centre and does not zoom out.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,13 @@
 namespace morv {
 namespace {
 
+// Columns of the square grid that n arcs are written on.
+std::size_t ArcColumns(std::size_t n) { return static_cast<std::size_t>(std::sqrt(static_cast<double>(n))); }
+
 // An R12 drawing of n ARCs, half circles 0.5 across on a square grid of
 // unit steps.
 void WriteArcs(const std::filesystem::path& path, std::size_t n) {
-    const auto columns = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
+    const std::size_t columns = ArcColumns(n);
     std::string s = "0\nSECTION\n2\nENTITIES\n";
     s.reserve(n * 64);
     char buf[128];
@@ -56,6 +60,28 @@
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) n += img.pixelColor(x, y) != background;
     return n;
+}
+
+// Picks at a point in drawing units, in the window of the view's last frame.
+PickHits PickPoint(MainViewWidget& v, double x, double y) {
+    const ViewState& view = v.State();
+    const double px = (x - view.left) / (view.right - view.left) * v.width();
+    const double py = (view.top - y) / (view.top - view.bottom) * v.height();
+    return v.PickAt(px, py);
+}
+
+// The pick number of the arc at the point, checked to be the only hit there;
+// 0 when there is no such single hit.
+uint32_t PickedArc(MainViewWidget& v, double x, double y) {
+    const PickHits hits = PickPoint(v, x, y);
+    EXPECT_FALSE(hits.overflow);
+    EXPECT_EQ(hits.records.size(), 1u) << "at " << x << ", " << y;
+    if (hits.records.size() != 1) return 0;
+    const auto& names = hits.records.front().names;
+    EXPECT_EQ(names.size(), 2u);
+    if (names.size() != 2) return 0;
+    EXPECT_EQ(names[0], 0u);
+    return names[1];
 }
 
 // 200,000 arcs: their lists took 6 KB an arc (a vertex per degree in a
@@ -111,14 +137,26 @@
     // A pick on the top of the arc about (5.25, 5) hits it (at the whole
     // drawing's size a pick hits more arcs than the selection buffer holds,
     // which counts as a click on nothing).
-    const double px = (5.25 - view.left) / (view.right - view.left) * v->width();
-    const double py = (view.top - 5.25) / (view.top - view.bottom) * v->height();
-    const PickHits hits = v->PickAt(px, py);
-    EXPECT_FALSE(hits.overflow);
-    ASSERT_EQ(hits.records.size(), 1u);
-    EXPECT_EQ(hits.records.front().names.size(), 2u);
-    EXPECT_EQ(hits.records.front().names[0], 0u);
-    EXPECT_GE(hits.records.front().names[1], 1u);
+    const uint32_t arc = PickedArc(*v, 5.25, 5.25);
+    ASSERT_GE(arc, 1u);
+
+    // The next arc has a number of its own; the gap between them has none.
+    const uint32_t neighbour = PickedArc(*v, 6.25, 5.25);
+    EXPECT_GE(neighbour, 1u);
+    EXPECT_NE(neighbour, arc);
+    const PickHits gap = PickPoint(*v, 5.75, 5.75);
+    EXPECT_FALSE(gap.overflow);
+    EXPECT_TRUE(gap.records.empty());
+
+    // So has an arc near the far corner, among the last of the drawing.
+    const double far = static_cast<double>(ArcColumns(kArcs) - 7);
+    view.centerX = far;
+    view.centerY = far;
+    v->grabFramebuffer();
+    const uint32_t farArc = PickedArc(*v, far + 0.25, far + 0.25);
+    EXPECT_GE(farArc, 1u);
+    EXPECT_LE(farArc, static_cast<uint32_t>(kArcs));
+    EXPECT_NE(farArc, arc);
     EXPECT_TRUE(w->isVisible());
 
     ProjectChanged = false;
